Several checks in the deep pass structure tests are weaker than their comments claim. The block with both a mask object and a mask display string would still pass if the object were kept instead of the block's bindings. Tighten that check, and pin what valid input converts to:

- MatData record order
- a sub-system's contents and sid
- array, object, sf block type and instance data sections
- line order in a system

Also cover two-digit versions, five-coordinate positions, surplus MatData records, one-coordinate points, and duplicates in nested branches. The converter's behaviour must not change.

The clearest defect is in the check on `masked`, the Gain block that carries a mask object and a mask display string. Its comment says the body gets two elements, with the mask first, and that the object is not kept. The code only asserts that the body has two elements and that element 0 holds a `Deep_block_mask`. Nothing looks at element 1, and nothing looks inside the mask.

Take a body made of a `Deep_block_mask` followed by a `Deep_block_object`. Under the present lines it has size 2 and a mask in front, so the test passes, although the object was kept and the bindings element was lost. With the new lines, element 1 is compared with `Deep_block_bindings{{empty_font}}`, and the same body fails. That is the result the comment describes.

The second half of the claim is that mask items win. A mask built from the object's contents would also satisfy `holds_alternative`. I could spell out the expected `deep_mask` field by field, but that would tie this test to every mask default. It is simpler to convert the same block without the object and require equal bodies. If the object is really dropped, it can leave no difference. I also convert the block with the display string placed before the object, because precedence should come from the kind of item and not from its position.

These extra conversions share the test's `err` buffer, which is compared further down with the single vendor binding warning. The existing conversion of the mixed block runs before that comparison, so it has to be silent already. A block with only the display string has nothing to discard, so I expect no extra text in the buffer.

The block refusals show the same imbalance from another side. They establish that an array of length 2 with three items is refused and that a second sf block type is refused. A refusal test cannot tell whether a single, correct section reaches the body. If the conversion validated an array and then forgot it, those cases would still be green. I therefore add a test that gives one Gain block a valid array, object, sf block type and instance data section, and looks for each of them in the result.

I do not want that test to fix the order of the body elements, because I have no rule to cite for the order among these sections. A small template, `elements_of`, collects the elements of one alternative, and the test requires exactly one of each plus a total of five. For the object, I rely on the deep model's own description: the id is held as the `$ObjectID` binding gives it, and the id and property name live in their own fields, so `Deep_object_type` should be the only item left. For the array I compare the property name and the declared type. I leave its items alone, since they sit in a separate `Array` container whose interface I would have to check first.

Sub-systems get a positive test next to it. `Deep_block_sub_system` holds a complete `deep_system`, so the test nests two blocks, a Gain and a Sum, at position 1 2 3 4. It then reads the system back through the `Box`. The outer block also carries a string sid while the inner Gain block has none, so the optional field is pinned in both states. I do not assert the nested system's name, because the position and the blocks already identify the right system.

For MatData I add a file with sections of three and two records. The sections come out in reverse file order, while the deep model says the records within a section stay in file order. Those two rules are easy to confuse, and a section with a single record cannot separate them. With records whose texts are 0, 1 and 2, a reversed section gives 2 at index 0 and fails. The expected sizes are 2 and then 3, so the order of the sections is checked at the same time.

The same test covers a section that declares 2 records and holds 3. The message speaks of an inconsistent section, so the comparison should be an inequality and not a test for missing records. A converter that only refused a shortage would accept this surplus, so the surplus needs its own expectation.

For versions, the present lines try 6.0 and 5.99 against the support check. Both have a one-digit major number, so a comparison of texts would give the same answers. Version 10.0 separates the two approaches: as a number, 10 is above 6, while as text "10" sorts before "6". I add that case, the parse of "10.12", and the refusal of "5.99" as an MDL version. Its message should name only the major number, as the one for 5.1 does.

The position refusals near the array case include three coordinates, which is too few. A check written as "fewer than 4" would satisfy that. Five coordinates must be refused as well, with the count 5 in the message, because the text asks for exactly 4 natural numbers.

In the system test, the blocks are checked by name and the position is compared, but a system with lines is not looked at there. The deep model keeps lines in source order, and branches are the part that gets reversed, so a reversal applied one level too high is a plausible mistake. I convert one connection line followed by one directed line. The two have different alternatives in `deep_line`, so checking the alternatives is enough to detect a swap, and I need no further assumptions about the line body.

The branch refusals put their duplicates in a branch directly under the line. I add a duplicate zorder and a duplicate source one level deeper, because a branch inside a branch should go through the same conversion. A counter shared by the whole line would also pass every refusal, so I need one accepted line as a control. It has a zorder on the line, on both of its branches and on a nested branch, and it must convert to two outer branches. The point case gets a good point followed by a one-coordinate point, and the message should report 1.

All of this stays within the tests. The converter is called as it is today, and the existing assertions remain in place. The one thing to confirm when building is that the added expectations for valid sections hold for the current converter, since they rest on the documented shape of the deep model. If one of them failed, I would look at the conversion before touching the expectation.

@@ -99,6 +99,28 @@
                    .model.deep_model_matdatas_option.has_value());
 }
 
+TEST_F(DeepPass2, MatDataRecordsStayInFileOrder) {
+  // Only the sections are reversed. The records inside a section keep their file order, which their
+  // texts 0, 1, 2 show.
+  const D::deep_simulink_file deep = T::simulink_file_to_deep_ast(
+      file_of({A::Implementation_model{model_section("8.1")}, matdata(3, 3), matdata(2, 2)}));
+  const auto& model = std::get<D::Deep_implementation_model>(std::get<D::Deep_implementation>(deep).implementation).model;
+  ASSERT_TRUE(model.deep_model_matdatas_option.has_value());
+  const D::deep_model_matdatas& sections = *model.deep_model_matdatas_option;
+  const std::vector<std::size_t> sizes = {2, 3};
+  ASSERT_EQ(sections.size(), sizes.size());
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    ASSERT_EQ(sections[s].items.size(), sizes[s]) << s;
+    for (std::size_t i = 0; i < sizes[s]; ++i)
+      EXPECT_EQ(sections[s].items[i], (A::matdata_record{id("DataTag"), text(std::to_string(i))})) << s << ":" << i;
+  }
+  // Too many records are as inconsistent as too few.
+  EXPECT_EQ(deep_error_text([] {
+              T::simulink_file_to_deep_ast(file_of({A::Implementation_model{model_section("8.1")}, matdata(2, 3)}));
+            }),
+            "inconsistent Matdata section:\ndeclared number of records is 2\nbut effective number is 3");
+}
+
 TEST_F(DeepPass2, WithoutSourceFileTheFrameNamesTheStandardChannel) {
   // After reset there is no source file name, so the frame names "-" instead.
   Configuration::reset();
@@ -124,6 +146,12 @@
   // The lower bound is 6.0, so 5.99 falls below it.
   EXPECT_TRUE(T::is_supported_mdl_version(version(6, 0)));
   EXPECT_FALSE(T::is_supported_mdl_version(version(5, 99)));
+  // The numbers are compared, not their texts: "10" sorts before "6" but 10.0 is the later version.
+  EXPECT_TRUE(T::is_supported_mdl_version(version(10, 0)));
+  EXPECT_EQ(T::deep_version("10.12"), version(10, 12));
+  // The refusal names the major number only, whatever the minor one is.
+  EXPECT_EQ(deep_error_text([] { T::deep_model_version(A::Mdl_model_version{"5.99"}); }),
+            "unsupported MDL version 5: only versions >= 6.0 supported");
   // Each message quotes the input, then the parse error. A missing dot, a negative part, a letter
   // and empty input are each refused.
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
@@ -187,6 +215,8 @@
       {{block_type(Kind::SubSystem), block_name("S")}, "the system is missing in sub-system block S"},
       {{block_type(Kind::Gain), block_name("G"), A::Block_array{two}},
        "wrong array length: 3 items within array of length 2"},
+      {{block_type(Kind::Gain), block_name("G"), A::Block_position{{1, 2, 3, 4, 5}}},
+       "incorrect number of coordinates:\n need 4 natural numbers, but got 5"},
       {{block_type(Kind::Gain), block_name("G"), A::Block_position{{1, 2, 3}}},
        "incorrect number of coordinates:\n need 4 natural numbers, but got 3"},
       {{block_type(Kind::Gain), block_name("G"), A::Block_sf_block_type{A::block_sf_block_type::Block_sf_block_type_chart},
@@ -238,6 +268,72 @@
             D::deep_block_desc(D::Deep_block_regular{Kind::M_S_Function}));
 }
 
+TEST_F(DeepPass2, SubSystemsHoldTheirSystem) {
+  const D::deep_block b = T::deep_block(
+      {block_type(Kind::SubSystem), block_name("S"), A::Block_sid{A::Sid_string{"s"}},
+       A::Block_system{system_of({block({block_type(Kind::Gain), block_name("a")}),
+                                  block({block_type(Kind::Sum), block_name("b")})},
+                                 {}, {1, 2, 3, 4})}});
+  EXPECT_EQ(b.deep_block_name, name("S"));
+  ASSERT_TRUE(b.deep_block_sid.has_value());
+  EXPECT_EQ(*b.deep_block_sid, A::block_sid(A::Sid_string{"s"}));
+  ASSERT_TRUE(std::holds_alternative<Box<D::Deep_block_sub_system>>(b.deep_block_desc));
+  const D::deep_system& s = std::get<Box<D::Deep_block_sub_system>>(b.deep_block_desc)->system;
+  EXPECT_EQ(s.deep_system_position, (B::deep_position{1, 2, 3, 4}));
+  ASSERT_EQ(s.deep_system_blocks.size(), 2u);
+  EXPECT_EQ(s.deep_system_blocks[0].deep_block_name, name("a"));
+  EXPECT_EQ(s.deep_system_blocks[0].deep_block_desc, D::deep_block_desc(D::Deep_block_regular{Kind::Gain}));
+  EXPECT_EQ(s.deep_system_blocks[1].deep_block_name, name("b"));
+  EXPECT_EQ(s.deep_system_blocks[1].deep_block_desc, D::deep_block_desc(D::Deep_block_regular{Kind::Sum}));
+  // A block without a sid item has no sid.
+  EXPECT_FALSE(s.deep_system_blocks[0].deep_block_sid.has_value());
+}
+
+// The elements of one kind in a block body, in body order.
+template <class Element>
+std::vector<Element> elements_of(const D::deep_block_body_elements& body) {
+  std::vector<Element> r;
+  for (const D::deep_block_body_element& e : body)
+    if (const Element* p = std::get_if<Element>(&e)) r.push_back(*p);
+  return r;
+}
+
+TEST_F(DeepPass2, BlockSectionsReachTheBody) {
+  // One valid section of each kind, where BlockRefusals has the faulty ones. Each gives one element,
+  // beside the bindings element that is always there.
+  const A::array_description two{A::Cell{}, A::Int{"2"}, id("P"), {A::Array_name{name("a")}, A::Array_name{name("b")}}};
+  const A::object_description object = {A::Object_type{name("t")},
+                                        A::Object_dollar_binding{A::Dollar_prop_name{id("Other")}},
+                                        A::Object_dollar_binding{A::Dollar_object_id{{"x", 1}}}};
+  const D::deep_block b = T::deep_block(
+      {block_type(Kind::Gain), block_name("G"), A::Block_array{two}, A::Block_object{object},
+       A::Block_sf_block_type{A::block_sf_block_type::Block_sf_block_type_chart},
+       A::Block_instance_data{{binding("a", int_value("1"))}}});
+  EXPECT_EQ(b.deep_block_body.size(), 5u);
+  const auto arrays = elements_of<D::Deep_block_array>(b.deep_block_body);
+  ASSERT_EQ(arrays.size(), 1u);
+  EXPECT_EQ(arrays[0].array.deep_array_prop_name, id("P"));
+  EXPECT_EQ(arrays[0].array.deep_array_type, A::array_type(A::Cell{}));
+  // The id and the property name move to their own fields, so only the type stays an item.
+  const auto objects = elements_of<D::Deep_block_object>(b.deep_block_body);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].object.deep_object_id, (A::object_id{"x", 1}));
+  EXPECT_FALSE(objects[0].object.deep_object_class_name.has_value());
+  ASSERT_TRUE(objects[0].object.deep_object_prop_name.has_value());
+  EXPECT_EQ(*objects[0].object.deep_object_prop_name, id("Other"));
+  EXPECT_EQ(objects[0].object.deep_object_items, (D::deep_object_items{D::Deep_object_type{name("t")}}));
+  const auto sf_types = elements_of<D::Deep_block_sf_block_type>(b.deep_block_body);
+  ASSERT_EQ(sf_types.size(), 1u);
+  EXPECT_EQ(sf_types[0].type, A::block_sf_block_type::Block_sf_block_type_chart);
+  const auto instances = elements_of<D::Deep_block_instance_data>(b.deep_block_body);
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_EQ(instances[0].data, (B::deep_bindings{B::deep_binding{id("a"), B::Deep_int{"1"}}}));
+  // The instance data does not leak into the block's own bindings.
+  const auto bindings = elements_of<D::Deep_block_bindings>(b.deep_block_body);
+  ASSERT_EQ(bindings.size(), 1u);
+  EXPECT_EQ(bindings[0].items, (D::deep_block_items{empty_font}));
+}
+
 TEST_F(DeepPass2, BlockBodies) {
   // No parameter item: still the bindings element with its font default.
   EXPECT_EQ(T::deep_block({block_type(Kind::Gain), block_name("G")}).deep_block_body,
@@ -256,6 +352,15 @@
                                               A::Block_mask_item{A::Mask_display{Ast_types::Mdl_code{text("d")}}}});
   ASSERT_EQ(masked.deep_block_body.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<D::Deep_block_mask>(masked.deep_block_body[0]));
+  EXPECT_EQ(masked.deep_block_body[1], (D::deep_block_body_element{D::Deep_block_bindings{{empty_font}}}));
+  // The object leaves no trace in the mask either: the body is that of the display string alone,
+  // whichever of the two items comes first.
+  const A::block_item display = A::Block_mask_item{A::Mask_display{Ast_types::Mdl_code{text("d")}}};
+  const D::deep_block display_only = T::deep_block({block_type(Kind::Gain), block_name("G"), display});
+  EXPECT_EQ(masked.deep_block_body, display_only.deep_block_body);
+  const D::deep_block display_first =
+      T::deep_block({block_type(Kind::Gain), block_name("G"), display, A::Block_object{mask_object}});
+  EXPECT_EQ(display_first.deep_block_body, display_only.deep_block_body);
   // A vendor binding is dropped with a plain warning; a Gain block's system is converted, not kept.
   const D::deep_block g = T::deep_block(
       {block_type(Kind::Gain), block_name("G"), block_binding("a", int_value("1")),
@@ -299,6 +404,15 @@
   EXPECT_EQ(s.deep_system_blocks[1].deep_block_name, name("b"));
   EXPECT_EQ(err, "quillon warning: discarding a block vendor in system part of the model\n");
   EXPECT_EQ(s.deep_system_position, (B::deep_position{0, 0, 10, 10}));
+  // Lines keep their order too, unlike the branches inside them. The two lines are of different
+  // kinds, so a swap shows.
+  const D::deep_system wired = T::deep_system(system_of(
+      {block({block_type(Kind::Gain), block_name("a")}), block({block_type(Kind::Gain), block_name("b")})},
+      {line({A::Line_type{A::line_type::Connection}, line_source("a", 1), line_target("b", 1)}),
+       line({line_source("b", 1), line_target("a", 1)})}));
+  ASSERT_EQ(wired.deep_system_lines.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<B::Deep_line_connection>(wired.deep_system_lines[0]));
+  EXPECT_TRUE(std::holds_alternative<B::Deep_line_directed>(wired.deep_system_lines[1]));
 }
 
 TEST_F(DeepPass2, BranchesComeOutInReverseAtEveryLevel) {
@@ -353,8 +467,20 @@
       {{branch({bsource, bsource})}, "multiple source in branch"},
       {{branch({branch_target("a"), branch_target("b")})}, "multiple destination in branch"},
       {{branch({bzorder, bzorder})}, "multiple zorder in branch"},
+      // A branch inside a branch follows the same rules.
+      {{branch({sub_branch({bzorder, bzorder})})}, "multiple zorder in branch"},
+      {{branch({sub_branch({bsource, bsource})})}, "multiple source in branch"},
   };
   for (const auto& [items, message] : cases) EXPECT_EQ(deep_error_text([&, &items = items] { T::deep_line(line(items)); }), message) << message;
+  // The count is per branch: the line, its two branches and a nested branch each have one zorder.
+  const B::deep_line l = T::deep_line(line({line_source("a", 1), zorder, branch({bzorder, branch_target("b")}),
+                                            branch({bzorder, sub_branch({bzorder, branch_target("c")})})}));
+  EXPECT_EQ(std::get<B::Deep_line_directed>(l).body.deep_line_branches.size(), 2u);
+  // A point with one coordinate is refused as well, even after a good point.
+  A::points short_point;
+  short_point.push_back({1, 2});
+  short_point.push_back({3});
+  EXPECT_EQ(deep_error_text([&] { T::deep_line(line({A::Line_points{short_point}})); }), "Invalid point definition 1");
   // A zorder of "5.5" fails integer parsing. That surfaces as an unframed Failure with the text
   // int_of_string.
   EXPECT_EQ(failure_of([] { T::deep_line(line({A::Line_graphical_default{A::Line_zorder_item{"5.5"}}})); }), "int_of_string");
